When a check in the animation clip tests fails, the output often does not say what went wrong. An exact `glm::vec3` mismatch gives no readable components, and a clip changed by a refused builder call is noticed only after every call has run, so the guilty call stays unknown. In the controller test, a missing "Still" state or a first curve with too few keys leads to an invalid access instead of a failed check. Failures should show the vector values, the sampled time, the offending call and the states the controller has. No check may become looser.

The checks in this file compare the right things, but several of them report poorly. `EXPECT_EQ` on a `glm::vec3` depends on GoogleTest knowing how to print that type. None of the engine headers the test includes declares a printer for it, so GoogleTest probably falls back to a dump of the object's bytes. Nobody can read a wrong z component out of twelve hexadecimal bytes. The sampling loop avoids this with three `EXPECT_NEAR` calls, but it then reports one vector in up to three separate failures, under a trace that is only a bare number.

I want one comparison that serves both the exact and the tolerant checks. `matchesVec3` returns a `testing::AssertionResult` whose failure text holds both vectors and the tolerance. It must not be weaker than what it replaces, so it subtracts in double and uses `<=`, as `EXPECT_NEAR` does. With a tolerance of 0.0 it accepts only equal components, which keeps the former `EXPECT_EQ` checks exact. A NaN component fails in both modes, because a comparison with NaN is false.

The obvious alternative is a `PrintTo` overload for `glm::vec3`. GoogleTest finds it by argument-dependent lookup, so it would have to live in namespace `glm`. If another test file defined its own version there, the two would violate the one-definition rule. A function in this file's anonymous namespace carries no such risk, and it also covers the tolerance case, which a printer alone would not.

Take the sampling case at 9.0 seconds, which expects (4, 1, 0). If `sample` did not hold the last value and returned (5, 1, 0), the present lines would report only that `v.x` is off, with the trace "9". The new lines report "got (5, 1, 0), expected (4, 1, 0)" and the trace "sampled at 9 s". For the step curve at 0.5, a result of (1, 0, 0) means that the earlier key won. The new text puts (1, 0, 0) beside (3, 0, 0), so that mistake is recognisable at once.

The builder test has a different gap. It checks that the clip is unchanged only after the loop, outside the `SCOPED_TRACE(message)` of the individual cases. Suppose `addCurve` kept a curve and then threw the correct message. `EXPECT_THAT` would pass, and `EXPECT_TRUE(clip->curves().empty())` would later say only that it got false instead of true. With both checks inside the loop, the first failure carries the message of the call that left the curve behind, and comparing `size()` with `0u` also shows how many curves there are. All cases share one clip, so later cases would fail too, but the first failure still identifies the culprit. The state after the last call is still checked, so nothing is lost.

The controller test has two accesses that nothing guards. `controller->findState("Still")->clip` dereferences a pointer that is null when the state is absent, as the `ASSERT_NE` on `wave` already recognises for the other state. `keys[1]` indexes a vector whose size is never checked. In both situations the test would run into undefined behaviour, most likely a crash that hides every other result of the run. An `ASSERT_NE` and an `ASSERT_GE` with `2u` turn them into ordinary failures.

A null state alone does not tell whether the name was misspelt or the controller came back empty. `stateNames` therefore builds a short list from `controller.states()`, and both state assertions append it. For a controller without states it says " none", so the message never ends in an empty list. The animated property is a scoped enum, which GoogleTest cannot print by name either, so I append its number. That number is also what content files use for the property.

Every new condition follows from something the test already relies on: it reads `keys[1]` and dereferences the "Still" state today. The tests should therefore keep passing with the program as it stands. The only new include is `<cmath>`, for `std::abs` on doubles. The file consists of tests, so I see no need for a separate test of the two helpers.

@@ -13,12 +13,30 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <string>
 
 using namespace engine;
 
 namespace {
+
+// Compares component by component; a tolerance of 0 asks for equal values. The failure spells out
+// both vectors, since GoogleTest has no printer for glm::vec3.
+testing::AssertionResult matchesVec3(const glm::vec3& actual, const glm::vec3& expected, double tolerance) {
+    bool within = true;
+    for (int i = 0; i < 3; ++i) within = within && std::abs(double{actual[i]} - double{expected[i]}) <= tolerance;
+    if (within) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected ("
+                                       << expected.x << ", " << expected.y << ", " << expected.z << ") within " << tolerance;
+}
+
+// The states a controller has, for the message when one is missing.
+std::string stateNames(const AnimatorController& controller) {
+    std::string names;
+    for (const auto& state : controller.states()) names += " \"" + state.name + "\"";
+    return names.empty() ? " none" : names;
+}
 
 TEST(AnimationCurve, HoldsOutsideItsKeysAndInterpolatesBetweenThem) {
     const AnimationCurve curve{"Body", AnimatedProperty::LocalPosition, {{0.0f, {0, 0, 0}}, {0.5f, {0, 1, 2}}, {1.5f, {4, 1, 0}}}};
@@ -35,20 +53,17 @@
         {9.0f, {4, 1, 0}},        // after the last key
     };
     for (const auto& [seconds, expected] : cases) {
-        SCOPED_TRACE(seconds);
-        const glm::vec3 v = curve.sample(seconds);
-        EXPECT_NEAR(v.x, expected.x, 1e-5f);
-        EXPECT_NEAR(v.y, expected.y, 1e-5f);
-        EXPECT_NEAR(v.z, expected.z, 1e-5f);
+        SCOPED_TRACE(testing::Message() << "sampled at " << seconds << " s");
+        EXPECT_TRUE(matchesVec3(curve.sample(seconds), expected, 1e-5f));
     }
     // A single key holds on both sides, also before its own time of 0.3.
     const AnimationCurve still{"Head", AnimatedProperty::LocalScale, {{0.3f, {2, 2, 2}}}};
-    EXPECT_EQ(still.sample(0.0f), glm::vec3(2, 2, 2));
-    EXPECT_EQ(still.sample(5.0f), glm::vec3(2, 2, 2));
+    EXPECT_TRUE(matchesVec3(still.sample(0.0f), glm::vec3(2, 2, 2), 0.0));
+    EXPECT_TRUE(matchesVec3(still.sample(5.0f), glm::vec3(2, 2, 2), 0.0));
     // Two keys at one time: a step, never a division by zero.
     const AnimationCurve step{"Arm", AnimatedProperty::LocalPosition, {{0.0f, {0, 0, 0}}, {0.5f, {1, 0, 0}}, {0.5f, {3, 0, 0}}, {1.0f, {3, 0, 0}}}};
     // At the shared time the later key wins.
-    EXPECT_EQ(step.sample(0.5f), glm::vec3(3, 0, 0));
+    EXPECT_TRUE(matchesVec3(step.sample(0.5f), glm::vec3(3, 0, 0), 0.0));
     EXPECT_NEAR(step.sample(0.25f).x, 0.5f, 1e-6f);
 }
 
@@ -65,11 +80,11 @@
     for (const auto& [message, call] : cases) {
         SCOPED_TRACE(message);
         EXPECT_THAT(call, testing::ThrowsMessage<std::invalid_argument>(testing::StartsWith(message)));
+        // A refused call leaves the clip as it was: no curve was added and the length is still the one
+        // given at creation. Checked after each call, so that a failure names the call at fault.
+        EXPECT_EQ(clip->curves().size(), 0u);
+        EXPECT_FLOAT_EQ(clip->length(), 0.5f);
     }
-    // A refused call leaves no trace: no curve was added and the length is still the one given at
-    // creation.
-    EXPECT_TRUE(clip->curves().empty());
-    EXPECT_FLOAT_EQ(clip->length(), 0.5f);
 }
 
 TEST(AnimationClip, AControllerAssetNamesItsStatesClipsByContentPath) {
@@ -78,7 +93,7 @@
     content::ContentLoader content(std::string(BORDERLINE_TESTS_DIR) + "/engine/render/content");
     auto controller = content.loadAsset<AnimatorController>("animation/Waver.json");
     const AnimatorStateDefinition* wave = controller->findState("Wave");
-    ASSERT_NE(wave, nullptr);
+    ASSERT_NE(wave, nullptr) << "states in the controller:" << stateNames(*controller);
     // The assertions stop the test here, since the lines below dereference both pointers.
     ASSERT_NE(wave->clip, nullptr);
     // Compares pointers, not contents: loading the same path again must return the clip that the
@@ -88,10 +103,14 @@
     EXPECT_FLOAT_EQ(wave->clip->length(), 0.8f);
     ASSERT_EQ(wave->clip->curves().size(), 2u);
     EXPECT_EQ(wave->clip->curves()[0].path, "Arm");
-    EXPECT_EQ(wave->clip->curves()[0].property, AnimatedProperty::LocalEulerAngles);
-    EXPECT_EQ(wave->clip->curves()[0].keys[1].value, glm::vec3(0, 0, 60));
+    EXPECT_EQ(wave->clip->curves()[0].property, AnimatedProperty::LocalEulerAngles)
+        << "property number " << static_cast<int>(wave->clip->curves()[0].property);
+    ASSERT_GE(wave->clip->curves()[0].keys.size(), 2u);
+    EXPECT_TRUE(matchesVec3(wave->clip->curves()[0].keys[1].value, glm::vec3(0, 0, 60), 0.0));
     EXPECT_EQ(wave->clip->curves()[1].path, "");
-    EXPECT_EQ(controller->findState("Still")->clip, nullptr);  // content without clips loads as before
+    const AnimatorStateDefinition* still = controller->findState("Still");
+    ASSERT_NE(still, nullptr) << "states in the controller:" << stateNames(*controller);
+    EXPECT_EQ(still->clip, nullptr);  // content without clips loads as before
 }
 
 }  // namespace
